The descriptor tests check what a load puts into a segment register's cache, but none of them then reads or writes guest memory through that segment. A wrong answer for expand-down data, read-only data, execute-only code or a null selector would go unnoticed here. Please cover loads of expand-down data and execute-only code, and the reads and writes that such segments admit or refuse, including the byte ranges at an expand-down limit. Refusals should be checked for their exact vector and error code, #SS through SS and #GP through DS. The existing #GP checks should become equally exact.

The descriptor table in SetUp holds a 32-bit TSS, an LDT and an already accessed data segment at entries 3 to 5, and the last case in the load table is that accessed data segment at selector 0x28. The cases compare what the load leaves in the cache. That is half of what a segment is for: the other half is which accesses the loaded cache lets through, and I want tests that go that far.

The rules for accesses are easy to get wrong in ways that a comparison of cache fields cannot reveal. An expand-down data segment keeps its limit in the same field as any other segment, but the meaning is inverted, so the valid offsets lie above the limit. A check that forgets this accepts exactly the bytes it should refuse, while the cached base, limit and rights still look perfect.

The second obstacle is the recorder. recordGp stores the error code when the vector is 13 and 0xDEAD for anything else, and it ignores its bool argument. That suffices while #GP is the only expected exception. A refused stack access raises #SS, which is vector 12, and recordGp would turn a correct #SS(0) into 0xDEAD, the same value it gives for any other wrong vector.

There is a further weakness in gGpCode: it starts at 0 and is set back to 0 by hand before the second check. For error code 0 that is useless, because a test that expects #GP(0) could not tell a recorded fault from no fault at all. Every access refusal I want to check carries error code 0, so keeping a single u32 is not an option.

I therefore record each exception as a vector, a code and the flag that says whether a code exists, and append it to gFaults. expectFault takes everything recorded so far, requires exactly one entry and compares all three fields. It swaps the contents out before it asserts anything, so a failed expectation does not leave an entry behind that spoils the next one.

The alternative would be to keep recordGp and add a second recorder for vector 12. That would leave the ambiguity of code 0 in place and would need a third function for the next vector. One list serves all vectors, and the existing test gets stricter by using it: the loads of selectors 0x40 and 0x0C now have to raise exactly one exception each, with vector 13, the same codes as before and an error code present.

startRecordingFaults clears the list and installs the hook. I call it from the tests that expect faults and do not put it into SetUp. Without installed hooks a guest exception stops the OS, so the other descriptor tests keep that behaviour, and an unexpected exception in them is still counted as a stop. The hook table inside the helper is static, so the tests do not depend on whether the installer copies it before the helper returns.

For the loads, GDT entries 6 and 7 get an expand-down data segment and an execute-only code segment. The new cases expect access byte 0x96 to become 0x97 and 0x98 to become 0x99, because both are code or data descriptors and get the accessed bit. The expand-down limit must stay 0x0FFF in the cache. If the load tried to convert it into an upper bound, the later access check would be working on the wrong number.

The expand-down test then uses base 0x3000 and limit 0x0FFF. Four bytes at offset 0x1000 are valid, since the first offset is above the limit and the last one, 0x1003, is below 64 KB. One byte at 0x0FFF is refused, although an ordinary segment with the same limit would allow it. A reading of the limit in the ordinary direction therefore fails both cases. Four bytes at 0x0FFE start at or below the limit and end above it, which catches a check that looks only at the last byte.

The upper end depends on the B flag. Four bytes at 0xFFFE end at 0x10001, so the 16-bit segment must refuse them and the segment with flags 0x40 must take them. With base 0x3000 that access starts at linear 0x12FFE, well inside the 16 MB of guest memory, so only the segment decides the result. The same cases run through SS and DS, because a refusal is #SS(0) for the stack segment and #GP(0) for the other one.

Each refused write is also checked against guest memory. I place 0x55555555 at the target address first and require it to be there afterwards, since a fault that is raised after the bytes have moved would be just as wrong as no fault. For admitted accesses the written value has to arrive at base plus offset and be read back through the segment, which ties the cached base to the place the access really reaches.

The type test loads four descriptors that differ only in their access byte. Writable data takes both directions, read-only data and readable code take reads alone, and execute-only code takes neither. The last of these stays in DS while I clear CR0.PE and set the real mode: outside protected mode only the limit counts, so the write that has just been refused must now succeed. I leave a limit violation in real mode out, because the error-code flag for that case still has to be checked.

The null-selector case needs care with addresses. A null load clears the base, and guest address 0 is ordinary memory in this guest. A missing check would thus quietly read address 0 and return success. I first read through selector 0x28 to show that DS works, then load selector 0 and expect #GP(0) for a read and a write, with the marker at address 0 intact.

None of this changes the emulator, and each new test ends by requiring that stops is 0. A segment fault belongs to the guest, so it must reach the exception hook and must not end the OS. The comment at the top of the tests also needs one more item, because it gives descriptor loads as the last subject and accesses through loaded segments now follow them.

@@ -1,5 +1,6 @@
-// The emulated CPU: reset state, event ring, handler lists, mode queries and
-// descriptor loads through guest memory.
+// The emulated CPU: reset state, event ring, handler lists, mode queries,
+// descriptor loads through guest memory and the accesses that the loaded
+// segments admit.
 #include "emu/emu_cpu.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,8 @@
         put64(kGdt + 3 * 8, descriptor(0x5000, 0x67, 0x89, 0x00));         // available 32-bit TSS
         put64(kGdt + 4 * 8, descriptor(kLdt, 0x0F, 0x82, 0x00));           // LDT: system, unchanged
         put64(kGdt + 5 * 8, descriptor(0x2000, 0xFFFF, 0x93, 0x00));       // data, already accessed
+        put64(kGdt + 6 * 8, descriptor(0x3000, 0x0FFF, 0x96, 0x00));       // expand-down data, 16-bit
+        put64(kGdt + 7 * 8, descriptor(0x6000, 0xFFFF, 0x98, 0x00));       // execute-only code
         put64(kLdt + 1 * 8, descriptor(0x7000, 0xFFF, 0x92, 0x00));
     }
 };
@@ -219,6 +222,9 @@
         {"available TSS turns busy", &cpu.tr, 0x18, 0x5000, 0x67, 0x008B, 0, 0x8B},
         {"LDT descriptor stays as it is", &cpu.ldtr, 0x20, kLdt, 0x0F, 0x0082, 0, 0x82},
         {"accessed data segment is not written", &cpu.es, 0x28, 0x2000, 0xFFFF, 0x0093, 0, 0x93},
+        // The limit of an expand-down segment is its lower bound; the cache keeps it as it stands.
+        {"expand-down segment keeps its limit", &cpu.ss, 0x30, 0x3000, 0x0FFF, 0x0097, 0, 0x97},
+        {"execute-only code gets its accessed bit", &cpu.gs, 0x38, 0x6000, 0xFFFF, 0x0099, 0, 0x99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,26 +298,49 @@
     }
 }
 
-u32 gGpCode = 0;
-// A vector other than 13 is recorded as 0xDEAD, which no check expects, so comparing the code
-// alone also proves the vector.
-void recordGp(EmuCpu*, u32 vector, u32 code, bool) { gGpCode = vector == 13 ? code : 0xDEAD; }
+constexpr u32 kExpectSs = 12;
+constexpr u32 kExpectGp = 13;
+
+struct RecordedFault {
+    u32 vector;
+    u32 code;
+    bool hasCode;
+};
+// The hook is a plain function without a context, so its record lives outside the fixture.
+std::vector<RecordedFault> gFaults;
+void recordFault(EmuCpu*, u32 vector, u32 code, bool hasCode) { gFaults.push_back({vector, code, hasCode}); }
+
+// The fixture's TearDown puts the stubs back.
+void startRecordingFaults() {
+    static EmuExecHooks hooks{};
+    hooks.raiseException = recordFault;
+    gFaults.clear();
+    emuSetExecHooks(&hooks);
+}
+
+// Exactly one fault was raised since the last call, with this vector and error code. A list and
+// not just the last code, because error code 0 would look like no fault at all.
+void expectFault(u32 vector, u32 code) {
+    std::vector<RecordedFault> seen;
+    seen.swap(gFaults);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].vector, vector);
+    EXPECT_EQ(seen[0].code, code);
+    EXPECT_TRUE(seen[0].hasCode);
+}
 
 TEST_F(EmuDescTest, ASelectorBeyondItsTableRaisesGpAndAnUnreadableTableStopsTheOs) {
-    EmuExecHooks hooks{};
-    hooks.raiseException = recordGp;
-    emuSetExecHooks(&hooks);
+    startRecordingFaults();
     cpu.ds.selector = 0x40;  // the GDT ends at 0x3F
     EXPECT_NE(emuLoadSegmentDescriptor(&cpu, &cpu.ds), 0u);
     EXPECT_EQ(cpu.ds.loaded, 0);
-    EXPECT_EQ(gGpCode, 0x40u);
+    expectFault(kExpectGp, 0x40);
     // A limit of 7 covers bytes 0 to 7, while index 1 needs bytes 8 to 15. The error code keeps
     // the table bit, hence 0x0C and not 0x08.
     cpu.ldtr.effLimit = 0x7;
     cpu.ds.selector = 0x0C;  // the same index in an LDT of one entry
-    gGpCode = 0;
     EXPECT_NE(emuLoadSegmentDescriptor(&cpu, &cpu.ds), 0u);
-    EXPECT_EQ(gGpCode, 0x0Cu);
+    expectFault(kExpectGp, 0x0C);
     // A GDT outside the OS's memory: refused, nothing read or written there.
     cpu.gdtr = {0xFFFF, kOsMemEnd + 0x1000};
     cpu.ds.selector = 0x08;
@@ -322,4 +351,122 @@
     EXPECT_TRUE(outside.empty());
 }
 
+// ---- Accesses through loaded segments -----------------------------------------------------
+
+TEST_F(EmuDescTest, AnExpandDownSegmentAdmitsOnlyTheOffsetsAboveItsLimit) {
+    startRecordingFaults();
+    struct Case {
+        const char* what;
+        u8 flags;
+        u64 offset;
+        u32 length;
+        bool admitted;
+    };
+    // The valid offsets run from 0x1000 to 0xFFFF, or to 0xFFFFFFFF with the B flag (0x40).
+    const Case cases[] = {
+        {"first offsets above the limit", 0x00, 0x1000, 4, true},
+        {"at the limit", 0x00, 0x0FFF, 1, false},
+        {"straddling the limit", 0x00, 0x0FFE, 4, false},
+        {"up to 64 KB", 0x00, 0xFFFC, 4, true},
+        {"across 64 KB", 0x00, 0xFFFE, 4, false},
+        {"across 64 KB, big", 0x40, 0xFFFE, 4, true},
+        {"at the limit, big", 0x40, 0x0FFF, 1, false},
+    };
+    const u32 mark = 0x55555555;
+    const u32 value = 0xA1B2C3D4;
+    for (EmuSegCache* segment : {&cpu.ss, &cpu.ds}) {
+        const bool stack = segment == &cpu.ss;
+        SCOPED_TRACE(stack ? "SS" : "DS");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            put64(kGdt + 6 * 8, descriptor(0x3000, 0x0FFF, 0x96, c.flags));
+            segment->selector = 0x30;
+            ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, segment), 0u);
+            const u64 linear = 0x3000 + c.offset;
+            put32(linear, mark);
+            u32 seen = 0;
+            if (c.admitted) {
+                EXPECT_EQ(emuWriteSegMem(&cpu, segment, c.offset, c.length, &value), 0u);
+                EXPECT_EQ(get32(linear), value);
+                EXPECT_EQ(emuReadSegMem(&cpu, segment, c.offset, c.length, &seen), 0u);
+                EXPECT_EQ(seen, value);
+                EXPECT_TRUE(gFaults.empty());
+            } else {
+                EXPECT_NE(emuWriteSegMem(&cpu, segment, c.offset, c.length, &value), 0u);
+                expectFault(stack ? kExpectSs : kExpectGp, 0);
+                EXPECT_EQ(get32(linear), mark);
+                EXPECT_NE(emuReadSegMem(&cpu, segment, c.offset, c.length, &seen), 0u);
+                expectFault(stack ? kExpectSs : kExpectGp, 0);
+            }
+        }
+    }
+    EXPECT_EQ(stops, 0u);
+}
+
+TEST_F(EmuDescTest, TheTypeOfALoadedSegmentDecidesBetweenReadsAndWrites) {
+    startRecordingFaults();
+    struct Case {
+        const char* what;
+        u8 access;
+        bool reads, writes;
+    };
+    // Execute-only code comes last: DS still holds it for the real-mode write below.
+    const Case cases[] = {
+        {"writable data", 0x92, true, true},
+        {"read-only data", 0x90, true, false},
+        {"readable code", 0x9A, true, false},
+        {"execute-only code", 0x98, false, false},
+    };
+    const u32 mark = 0x55555555;
+    const u32 value = 0xA1B2C3D4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        put64(kGdt + 7 * 8, descriptor(0x6000, 0xFFFF, c.access, 0x00));
+        cpu.ds.selector = 0x38;
+        ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, &cpu.ds), 0u);
+        put32(0x6010, mark);
+        u32 seen = 0;
+        EXPECT_EQ(emuReadSegMem(&cpu, &cpu.ds, 0x10, 4, &seen) == 0, c.reads);
+        if (c.reads) {
+            EXPECT_EQ(seen, mark);
+        } else {
+            expectFault(kExpectGp, 0);
+        }
+        EXPECT_EQ(emuWriteSegMem(&cpu, &cpu.ds, 0x10, 4, &value) == 0, c.writes);
+        if (!c.writes) expectFault(kExpectGp, 0);
+        EXPECT_EQ(get32(0x6010), c.writes ? value : mark);
+    }
+    // Outside protected mode the type no longer counts.
+    cpu.cr0 = 0x10;
+    cpu.mode = kEmuModeReal;
+    EXPECT_EQ(emuWriteSegMem(&cpu, &cpu.ds, 0x10, 4, &value), 0u);
+    EXPECT_EQ(get32(0x6010), value);
+    EXPECT_TRUE(gFaults.empty());
+    EXPECT_EQ(stops, 0u);
+}
+
+TEST_F(EmuDescTest, ANullSelectorLeavesASegmentThatAdmitsNoAccess) {
+    startRecordingFaults();
+    const u32 mark = 0x55555555;
+    const u32 value = 0xA1B2C3D4;
+    u32 seen = 0;
+    put32(0x2000, mark);
+    cpu.ds.selector = 0x28;
+    ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, &cpu.ds), 0u);
+    EXPECT_EQ(emuReadSegMem(&cpu, &cpu.ds, 0, 4, &seen), 0u);
+    EXPECT_EQ(seen, mark);
+    // The null load clears the base, and address 0 is the OS's own memory: only the segment
+    // check can refuse these accesses.
+    put32(0, mark);
+    cpu.ds.selector = 0;
+    ASSERT_EQ(emuLoadSegmentDescriptor(&cpu, &cpu.ds), 0u);
+    EXPECT_TRUE(gFaults.empty());
+    EXPECT_NE(emuReadSegMem(&cpu, &cpu.ds, 0, 4, &seen), 0u);
+    expectFault(kExpectGp, 0);
+    EXPECT_NE(emuWriteSegMem(&cpu, &cpu.ds, 0, 4, &value), 0u);
+    expectFault(kExpectGp, 0);
+    EXPECT_EQ(get32(0), mark);
+    EXPECT_EQ(stops, 0u);
+}
+
 }  // namespace
